When a key comparison in the decoder tests fails, the report can mislead. In a printed list of keys, the first ASCII code is decimal, but the later ones come out in hexadecimal with nothing to say so. Scan codes also lack the 0x and the two digits used in the tables. In addition, if a table case leaves bytes held in the shared decoder, only the next case shows it, and after the last case nothing does. Keys should print the same wherever they stand, and leftover bytes should be reported under the case that left them.

`PrintTo` writes a `BiosKey` straight into the stream that gtest hands it. It inserts the ASCII code, then `std::hex`, then the scan code. `std::hex` is not limited to the next value: it changes the stream's number base until something changes it back, and nothing in `PrintTo` does. gtest prints a whole vector into one stream, so the first key's scan code switches the base for each key after it.

Take a vector of `Char('a', 0x1E)` and `Char('b', 0x30)`. At present it prints as `{ {ascii 97, scan 1e}, {ascii 62, scan 30} }`. The letter b is 98, and the 62 is its hexadecimal form without any mark. A reader who takes it as decimal, like the 97 beside it, sees the code of a different character. The comparison itself is sound, because `operator==` looks at the fields. Only the explanation is wrong, but that is what somebody debugging a failed case relies on.

The simplest repair would be to insert `std::dec` after the scan code. That cures the vector, but it still forces a base on a stream that belongs to the caller, and it trusts the incoming stream to be decimal for the ASCII code. Saving and restoring the flags would handle the first point but not the second, and the fill character would need its own restore if I also pad the scan code. I prefer to build the text in a local `std::ostringstream` and pass the finished string on. A fresh stream starts in decimal, and whatever is set on it disappears with it.

While the scan code is being formatted, I want it to look as it does in the test source, where scan codes are written like `0x0F`. So it gets a `0x` prefix, uppercase digits and a width of two filled with zeros. The ASCII code stays decimal, and the prefix makes the difference between the two numbers plain. The example then prints as `{ {ascii 97, scan 0x1E}, {ascii 98, scan 0x30} }`. A scan code of 0x0F, which now prints as a bare `f`, becomes `0x0F`. The casts to int remain necessary, since a `uint8_t` would otherwise be inserted as a raw character.

The second misleading report comes from `ExpectKeys`. Its cases run in order through one decoder, and its own comment warns that a failure can come from bytes left by the case before. Nothing checks for such bytes, so the message names the case that suffers and not the one at fault. If the last case in a table leaves something behind, that goes unnoticed altogether.

`KeyDecoder` already has `Waiting()`, which tells whether bytes are held back. I can ask it after each case and add `c.what` to the message. Giving each case a new decoder would also stop the carry-over, but it would discard the check that a decoder is clean again after a case, which is worth keeping. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the remaining cases still run, as they do today. The check should hold for the existing tables, because each case is decoded with the full escape delay passed at the end, and that delay is what settles held bytes.

The printed form deserves a test of its own, since a mistake there is otherwise seen only when something else fails. One check prints a vector of four keys through `testing::PrintToString`. It includes Enter, whose 13 would become `d` in hexadecimal, and a key with scan code 0x0F, which needs the leading zero. A single key would not do, as the ASCII code in the present output goes wrong only from the second key on.

Two more checks call `PrintTo` directly. With a stream already set to hexadecimal, the ASCII code must still be 98, and a 255 inserted afterwards must still come out as `ff`. With a plain stream, a 10 inserted afterwards must stay `10`, where today it would turn into `a`. For this I need `<iomanip>` for the width and fill and `<sstream>` for the string streams, and I name `<ostream>` since `PrintTo` takes one.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "platform/terminal_caps.h"
 
@@ -24,7 +27,13 @@
 // Without the casts to int, the byte fields would be printed as raw characters, control codes
 // among them.
 void PrintTo(const BiosKey& k, std::ostream* os) {
-  *os << "{ascii " << int(k.ascii) << ", scan " << std::hex << int(k.scan) << "}";
+  // A number base set on a stream stays set, and gtest prints all keys of a vector into the same
+  // stream. The text is therefore put together in a stream of its own, so that one key's scan code
+  // cannot turn the next key's ASCII code into hexadecimal.
+  std::ostringstream text;
+  text << "{ascii " << int(k.ascii) << ", scan 0x" << std::hex << std::uppercase << std::setw(2)
+       << std::setfill('0') << int(k.scan) << "}";
+  *os << text.str();
 }
 
 namespace {
@@ -68,10 +77,13 @@
   std::vector<BiosKey> keys;
 };
 
-// The cases share one decoder and run in order, so a failure can also come from bytes left by the
-// case before.
+// The cases share one decoder and run in order, so bytes left by one case would spoil the next.
+// They are reported under the case that left them, which also covers the last one.
 void ExpectKeys(KeyDecoder& decoder, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.what;
+    EXPECT_FALSE(decoder.Waiting()) << c.what << ": bytes are left in the decoder";
+  }
 }
 
 TEST(KeyDecoderTest, CharactersAndControlKeys) {
@@ -405,5 +417,23 @@
   EXPECT_EQ(Decode(decoder, "\x1b[A"), std::vector<BiosKey>{Scan(0x48)});
 }
 
+TEST(KeyDecoderTest, KeysPrintAlikeWhereverTheyStand) {
+  // The ASCII code is decimal and the scan code hexadecimal for each key, not just the first.
+  const std::vector<BiosKey> keys = {Char('a', 0x1E), Char('b', 0x30), Char(13, 0x1C), Scan(0x0F)};
+  EXPECT_EQ(testing::PrintToString(keys),
+            "{ {ascii 97, scan 0x1E}, {ascii 98, scan 0x30}, {ascii 13, scan 0x1C}, "
+            "{ascii 0, scan 0x0F} }");
+  // The stream's own number base neither changes how a key looks nor is changed by it.
+  std::ostringstream hex;
+  hex << std::hex;
+  PrintTo(Char('b', 0x30), &hex);
+  hex << ' ' << 255;
+  EXPECT_EQ(hex.str(), "{ascii 98, scan 0x30} ff");
+  std::ostringstream plain;
+  PrintTo(Char('b', 0x30), &plain);
+  plain << ' ' << 10;
+  EXPECT_EQ(plain.str(), "{ascii 98, scan 0x30} 10");
+}
+
 }  // namespace
 }  // namespace tome
